The replica command tests make a replica unreachable, check that the alignment is partial and that the replica is left waiting, and stop there. None of them brings the replica back, so a program that never copied the missed blocks, or never ended the wait, would still pass. I want the tests to cover the return: a block written meanwhile is copied once, and a replica reattached while unreachable stops waiting at the next alignment. They should also pin down that a waiting replica holds back quitting unless it is marked removable. Existing checks stay as strict as they are.

Two tests make the sister unreachable today, the one for `sincronizza_bunch` and the one for `riassocia_replica`. Both use the same pair of statements: they rename the folder `b` to `b-via`, then call `gestore.dimenticaLuogo(id, sorella)` so that the engine opens the place again instead of using the one it has cached. Both then check the bad half of the story, and neither renames the folder back.

That leaves a real gap. `daAllineare` is a promise that the replica will be brought into line later, and the tests check that the promise is made but not that it is kept after an absence. Suppose an alignment reached a returned sister but left `daAllineare` set. The present assertions would all still hold, because the last thing they look at in the sister after the absence is `daAllineare` being true.

The first thing I need is a way to bring the sister back. The return has to mirror the departure: rename `b-via` to `b`, then forget the cached place again. The second step may not be strictly needed, since `luogoDi` is documented as reusing a place only until it fails or is forgotten. I still do it, so that the test does not depend on when a failed place is dropped. The next command then opens the sister afresh, as it does after the departure.

I could write the return inline beside the existing rename, but four tests will now need the departure and three of them the return. With the folder names spelled out each time, a typo in one copy would make a rename throw, or leave a test working on the wrong folder. Two small fixture methods, `allontanaSorella` and `riportaSorella`, keep the two names in one place and say what the test means. They sit next to `copia`, and they use the `id` and `sorella` members of the fixture. Deleting the folder instead of renaming it is no alternative, because then there is nothing to bring back.

The two existing tests keep their assertions word for word and only call the new method for the departure. In the `sincronizza_bunch` test, `completo` is still expected to be false and `daAllineare` true. Its comment explained the mechanics of the rename, which now belong to the fixture method, so I shorten it to what the alignment reports. The comment at the top of the file says that renaming a folder is how a replica becomes unreachable. I extend it to say that renaming it back is how the replica returns.

The main new case is a block the sister misses while it is away. I close the Bunch first, as the present test does with a block from `test::segmento`, because the Bunch could not read such a block. Then I move the sister away and write `test::segmento(3)` straight into the primary's place. This is the opposite direction to the existing case, where the sister holds the extra block and the primary receives it. I assert that the write succeeds, so that a block already there cannot make the later count meaningless.

The values are easy to follow. With the sister away, `sincronizza_bunch` answers `completo` false, and `copia(sorella).inAttesa()` is true. Once the sister is back, the same call must answer `{"completo": true, "copiati": 1}`, since exactly one block is missing from exactly one replica. A further call must answer `{"completo": true, "copiati": 0}`. This last call matters because it shows that the block really landed in the sister, as otherwise it would be counted again. I leave `copiati` unchecked in the partial answer, because this test is about what happens on the return.

The reattaching test gets the same ending. Today its last state is a sister that is `attiva()` with `daAllineare` true, after `riassocia_replica` has answered `allineata` false. I add the return and one `sincronizza_bunch`, then expect `completo` true, the sister still active and `daAllineare` false. Here the Bunch is open, and the point is the wait rather than the number of blocks, so I check only `completo` and not the count.

The last case concerns what waiting costs the user. The registry has two counts: `inAttesa`, which covers the waiting records of one Bunch or of all, and `inAttesaBloccanti`, which leaves out the removable ones because those do not hold back quitting. The removable mark matters most for a replica that is away, such as one on a disk in a drawer. So the test first makes the sister wait, and only then switches the mark through `replica_rimovibile`.

With the sister away and unmarked, both counts are 1. After the mark is set, `inAttesa(id)` stays at 1, because the sister still misses changes, while `inAttesaBloccanti()` drops to 0. Taking the mark off brings the second count back to 1, which shows that the mark hid the wait without clearing it. After the sister returns and an alignment completes, both counts are 0. I read the registry directly rather than asking the engine through `puoUscire`, because that answer also depends on running jobs and on alignments that are due, and those would blur what a failure means.

These expectations rest on the primary not waiting after a partial alignment. That is probably safe, since the primary is reachable throughout and only the sister misses its turn. If it were not so, the count of 1 would fail at once and point at the right place. The engine also schedules retries while a replica waits, the first after 2 seconds. Such a retry should not disturb these cases: before the return it finds the sister still unreachable, and each test asks for its own alignment directly after the return.

I considered also declaring the sister dead while it is away, or making it alive again before it returns. Those paths involve a decision written inside the Bunch, so they would mix a second subject into tests about absence and return. I leave them out and keep to commands whose outcome follows from the registry and from the existing checks. Everything here lives in the tests, so no command, text or stored value changes.

@@ -4,7 +4,8 @@
  * menu's actions, and the refusals for what that menu leaves out. Each test builds a Bunch through
  * the fixture's services and fires a command. It then checks both the returned JSON and the
  * registry's record afterwards. Replicas are plain folders under the data path, so renaming a
- * folder on disk is how a test makes a replica unreachable.
+ * folder on disk is how a test makes a replica unreachable, and renaming it back is how the
+ * replica returns.
  */
 #include "app/comandi/comandi_repliche.h"
 
@@ -72,6 +73,20 @@
         sorella = copie[1].id;
     }
 
+    // Moves the sister's folder away and drops the cached place, so the next command that needs
+    // the sister finds it unreachable.
+    void allontanaSorella() {
+        std::filesystem::rename(dati.percorso() + "/b", dati.percorso() + "/b-via");
+        gestore.dimenticaLuogo(id, sorella);
+    }
+
+    // Undoes allontanaSorella: the folder is back under its name, with the files it had, and the
+    // next command opens the place afresh.
+    void riportaSorella() {
+        std::filesystem::rename(dati.percorso() + "/b-via", dati.percorso() + "/b");
+        gestore.dimenticaLuogo(id, sorella);
+    }
+
     // Returns the registry's record of the replica by value, so every call sees the state left by
     // the last command.
     CopiaRegistro copia(const std::string& idCopia) { return *registro.copia(id, idCopia); }
@@ -143,15 +158,36 @@
     ASSERT_NE(gestore.sincronizzazione(), nullptr);
     EXPECT_TRUE(gestore.sincronizzazione()->daUtente) << "the user's action";
 
-    // Moving the folder away and dropping the cached place leaves the sister unreachable. The
-    // alignment then reports completo false and flags the sister to be aligned later.
-    std::filesystem::rename(dati.percorso() + "/b", dati.percorso() + "/b-via");
-    gestore.dimenticaLuogo(id, sorella);
+    // With the sister unreachable the alignment reports completo false and flags the sister to be
+    // aligned later.
+    allontanaSorella();
     EXPECT_EQ(chiama("sincronizza_bunch", {{"id", id}})["completo"], false);
     EXPECT_TRUE(copia(sorella).daAllineare);
 
     EXPECT_EQ(prova("sincronizza_bunch", {{"id", "nessuno"}}).errore,
               "Bunch sconosciuto su questo dispositivo.");
+}
+
+TEST_F(Repliche, AReplicaThatComesBackGetsWhatItMissed) {
+    creaConSorella();
+    // Closed first, as above: the block is not one the Bunch could read.
+    gestore.chiudi();
+    allontanaSorella();
+    // Written while the sister is away, so only the primary holds it.
+    const BloccoNominato blocco = test::segmento(3);
+    auto luogo = gestore.luogoDi(id, copia(primaria));
+    ASSERT_TRUE(test::aspetta(luogo->scriviSeNonEsiste(blocco.nome, blocco.dati)));
+    EXPECT_EQ(chiama("sincronizza_bunch", {{"id", id}})["completo"], false);
+    EXPECT_TRUE(copia(sorella).inAttesa());
+
+    // The first alignment after the return copies the one block missed and ends the wait.
+    riportaSorella();
+    EXPECT_EQ(chiama("sincronizza_bunch", {{"id", id}}),
+              (json{{"completo", true}, {"copiati", 1}}));
+    EXPECT_FALSE(copia(sorella).inAttesa());
+    EXPECT_EQ(chiama("sincronizza_bunch", {{"id", id}}),
+              (json{{"completo", true}, {"copiati", 0}}))
+        << "the block is there: not copied again";
 }
 
 TEST_F(Repliche, TheMenuOffersWhatTheReplicaAllows) {
@@ -265,14 +301,18 @@
 
     // Unreachable: attached again all the same, and waiting.
     chiama("dissocia_replica", {{"id", id}, {"copia", sorella}});
-    // The same unreachability as in the sync test: the sister is attached all the same, with
-    // allineata false and daAllineare set.
-    std::filesystem::rename(dati.percorso() + "/b", dati.percorso() + "/b-via");
-    gestore.dimenticaLuogo(id, sorella);
+    // The command answers allineata false and sets daAllineare.
+    allontanaSorella();
     EXPECT_EQ(chiama("riassocia_replica", {{"id", id}, {"copia", sorella}}),
               (json{{"allineata", false}}));
     EXPECT_TRUE(copia(sorella).attiva());
     EXPECT_TRUE(copia(sorella).daAllineare);
+
+    // Back in its place: the next alignment reaches it and the wait ends.
+    riportaSorella();
+    EXPECT_EQ(chiama("sincronizza_bunch", {{"id", id}})["completo"], true);
+    EXPECT_TRUE(copia(sorella).attiva());
+    EXPECT_FALSE(copia(sorella).daAllineare);
 }
 
 TEST_F(Repliche, DeclaredDeadAndBackWithItsIdentity) {
@@ -318,6 +358,26 @@
     gestore.chiudi();
     chiama("togli_replica", {{"id", id}, {"copia", primaria}});
     EXPECT_FALSE(registro.voce(id)) << "the last one takes the Bunch off the panel";
+}
+
+TEST_F(Repliche, AWaitingReplicaHoldsBackQuittingUnlessRemovable) {
+    creaConSorella();
+    allontanaSorella();
+    EXPECT_EQ(chiama("sincronizza_bunch", {{"id", id}})["completo"], false);
+    EXPECT_EQ(registro.inAttesa(id), 1u);
+    EXPECT_EQ(registro.inAttesaBloccanti(), 1u);
+
+    // The mark hides the wait from quitting but does not end it: without the mark it counts again.
+    chiama("replica_rimovibile", {{"id", id}, {"copia", sorella}, {"valore", true}});
+    EXPECT_EQ(registro.inAttesa(id), 1u) << "still misses changes";
+    EXPECT_EQ(registro.inAttesaBloccanti(), 0u);
+    chiama("replica_rimovibile", {{"id", id}, {"copia", sorella}, {"valore", false}});
+    EXPECT_EQ(registro.inAttesaBloccanti(), 1u);
+
+    riportaSorella();
+    EXPECT_EQ(chiama("sincronizza_bunch", {{"id", id}})["completo"], true);
+    EXPECT_EQ(registro.inAttesa(id), 0u);
+    EXPECT_EQ(registro.inAttesaBloccanti(), 0u);
 }
 
 TEST_F(Repliche, TheBannersDataSaysWhichSingleReplicaWarning) {
